The handler variants in the logic group are picked in ways that let a mistake pass unnoticed. The MUX forms choose their flag through a pair of bare booleans, and ZEROX/SIGNX and TEST/TESTN through a single one, so a transposed value compiles and runs the wrong instruction. The NEG forms have their own separate list of conditions, and a condition without a matching test silently negates. Each of these table rows should say which variant it runs, with MUX and NEG sharing one meaning of the flag conditions. Results and flags of these instructions must stay as they are.

These handlers give the right results today, so this is a latent fault rather than a wrong answer. The weakness lies in how a table row selects its variant. Several rows do it with values that say nothing about the instruction, and one handler has a default that turns an oversight into a wrong result. Nothing in the build or in the row itself would point to such a slip.

Mux is the clearest case. It takes two template booleans, OnZ and Negated, and computes set as (OnZ ? cog.Z : cog.C) != Negated. The MUXNC row passes false, true and the MUXZ row passes true, false. Both pairs are valid arguments, so transposing them in the MUXNC row compiles and makes MUXNC behave as MUXZ.

The effect shows with concrete values. Take D = $F0 and S = $3C with both flags clear. MUXNC as the table has it evaluates false != true, so set is true and the result is $FC. With the pair transposed, the expression becomes cog.Z != false, so set is false and the result is $C0. The wrong row looks just as plausible as the right one.

NegOp describes the same four flag conditions differently, through the enum NegateWhen. It starts with negate = true and lets four if statements overwrite it. That start value is deliberate for Always, but it also catches any enumerator that has no test. If someone added a condition to the enum and forgot the matching if, S = 1 would give $FFFFFFFF whatever the flags held, and the code would still compile.

ExtendOp and TestOp have the milder form of the same problem. ExtendOp<false> is ZEROX and ExtendOp<true> is SIGNX, while TestOp<true> is TESTN. Someone reading the table has to go back to the template to learn what the boolean means. For D = $180 and S = 7, choosing the wrong one of the two extensions turns $80 into $FFFFFF80.

The table already contains a better pattern. The XOR row is LogicOp<Xor>: the template takes a function, and the function's name says what the row does. I want the other variants to follow it. The conditions become small functions over the cog, IfC, IfNotC, IfZ and IfNotZ, plus Always for plain NEG. Mux and NegOp both take one of them as their template argument and call it, so the two families share a single definition of each condition.

I considered one shared enum for the conditions, with a helper that maps it to a flag. It would make the rows readable, but the mapping would still need a branch per enumerator and a guard for the case somebody forgets. With functions there is no mapping to fall out of step, because a condition cannot be named in the table until its body exists. The FillValue enum in the shared support header also lists C, NotC, Z and NotZ, but it includes random and inverted fills that make no sense for a negation, and its helper returns a whole long where NegOp needs a bool.

The moment at which the flags are read must not move. Mux depends on LogicOp running it before SetCZ, as the present comment says, and NegOp reads the flags before its own SetCZ. In the new NegOp, When(cog) is evaluated into negate ahead of the result and of SetCZ, so NEGC with the WC effect still decides by the old C. I keep that explanation beside the condition functions, since it now applies to both users.

The values come out the same. For NEGC with S = 5 and C = 1, the present code sets negate from cog.C and gives $FFFFFFFB, and the sign of that result goes to C. The new code gets negate from IfC, which returns cog.C, and the line that computes the result is unchanged. With C = 0 both versions pass 5 through. Always returns true, so NEG of 1 is still $FFFFFFFF.

For the extensions I separate the shift pair from the rest of the handler. ZeroExtend and SignExtend take D and the number of unused bits above the chosen one, and ExtendOp takes either as its argument. The mask with 31 stays in ExtendOp, so the count handed over is always within 0 to 31 and neither shift is undefined. At S = 31 the count is 0 and D comes back whole; at S = 0 it is 31 and bit 0 alone decides the result. The C flag is still read from D at bit top, after the result is computed.

TEST and TESTN need no functions of their own. Today TestOp computes D & s or D & ~s, which are the operations that And and Andn should already provide for the AND and ANDN rows, so TestOp can take the operation just as LogicOp does. This rests on those two functions returning exactly d & s and d & ~s, which I have to confirm before relying on them. With D = $F0 and S = $3C, TEST then sees $30 and TESTN sees $C0, as now. D keeps its value because TestOp still makes no call to Result.

Named arguments do not make every mistake impossible. A MUXC row that said Mux<IfZ> would still compile, but the mismatch with its mnemonic would be plain on the same line. Some confusions do become errors: ExtendOp cannot take And, because the parameter lists differ. The mnemonics and forms in the table stay as they are, and the rest of the program finds these handlers only through that table, so no other code should need to follow.

Speed is the one thing I would keep an eye on, because these handlers run for a large share of simulated instructions. The conditions and extensions are template arguments known at compile time, so an optimised build can inline them, as it probably already does with the functions given to LogicOp. An unoptimised build makes an extra call per instruction, which seems acceptable to me.

Tests should pin down the pairs that could be confused. Each MUX and NEG form deserves a run under all four combinations of C and Z, because with C and Z equal some wrong choices give the right answer. One of those runs should also write the flags, to fix that the old ones decide. ZEROX and SIGNX should be checked with D = $180 and S = 7 and at the ends S = 0 and S = 31. TEST and TESTN should use operands that leave different values, such as D = $F0 with S = $10, where TEST sees $10 and sets C while TESTN sees $E0, which has odd parity too, so S = $30 is the better choice for telling them apart by C alongside D = $70.

@@ -20,13 +20,32 @@
 uint32_t Xor(uint32_t d, uint32_t s, const Cog&) {
   return d ^ s;
 }
-// Mux reads the flags from cog. LogicOp runs it before SetCZ, so it sees the flags as they stood
-// before this instruction.
-template <bool OnZ, bool Negated>
+
+// The conditions of the MUX and NEG forms, named as the table below gives them to Mux and NegOp.
+// They read the flags from cog. LogicOp and NegOp ask before SetCZ, so the answer is about the
+// flags as they stood before this instruction.
+bool IfC(const Cog& cog) {
+  return cog.C;
+}
+bool IfNotC(const Cog& cog) {
+  return !cog.C;
+}
+bool IfZ(const Cog& cog) {
+  return cog.Z;
+}
+bool IfNotZ(const Cog& cog) {
+  return !cog.Z;
+}
+// For plain NEG, which looks at no flag.
+bool Always(const Cog&) {
+  return true;
+}
+
+// MUXC/MUXNC/MUXZ/MUXNZ: the bits of D that S selects take the value of the condition.
+template <bool (*When)(const Cog& cog)>
 uint32_t Mux(uint32_t d, uint32_t s, const Cog& cog) {
-  // The comparison flips the flag for the negated forms: with C = 0, MUXC gives false and MUXNC
-  // true.
-  const bool set = (OnZ ? cog.Z : cog.C) != Negated;
+  // With C = 0, MUXC gets false here and MUXNC true.
+  const bool set = When(cog);
   // S is the mask of the bits to replace: D keeps its bits outside S, and those inside all take
   // the flag. D = $F0 with S = $3C gives $FC when the flag counts as set and $C0 when it doesn't.
   return (d & ~s) | (set ? s : 0);
@@ -63,18 +82,12 @@
   Result(cog, code, result);
 }
 
-// NEG (Always), NEGC/NEGNC/NEGZ/NEGNZ: -S when the flag is (not) set, else S.
-enum class NegateWhen { Always, C, NotC, Z, NotZ };
-template <NegateWhen When>
+// NEG (Always), NEGC/NEGNC/NEGZ/NEGNZ: -S when the condition holds, else S.
+template <bool (*When)(const Cog& cog)>
 void NegOp(Cog& cog, const Decoded& code) {
   const uint32_t s = SValue(cog, code);
-  // Stays true for Always, which none of the tests below matches. The flags are read here, before
-  // SetCZ can change them.
-  bool negate = true;
-  if (When == NegateWhen::C) negate = cog.C;
-  if (When == NegateWhen::NotC) negate = !cog.C;
-  if (When == NegateWhen::Z) negate = cog.Z;
-  if (When == NegateWhen::NotZ) negate = !cog.Z;
+  // The flags are read here, before SetCZ can change them.
+  const bool negate = When(cog);
   const uint32_t result = negate ? 0 - s : s;
   // Unlike in ABS, C is the sign of the result: S = 1 negated gives $FFFFFFFF and C = 1.
   SetCZ(cog, code, Msb(result), result == 0);
@@ -103,19 +116,27 @@
   Result(cog, code, result);
 }
 
+// The two extensions. Each drops the unused upper bits of D with a left shift, which brings the
+// highest bit kept up to bit 31, and then shifts back. unused is 0 to 31.
+
+// The right shift of an unsigned value fills with zeros: D = $180 with 24 unused bits gives $80.
+uint32_t ZeroExtend(uint32_t d, uint32_t unused) {
+  return d << unused >> unused;
+}
+// The right shift of a signed value fills with copies of bit 31: the same D gives $FFFFFF80.
+uint32_t SignExtend(uint32_t d, uint32_t unused) {
+  return static_cast<uint32_t>(static_cast<int32_t>(d << unused) >> unused);
+}
+
 // ZEROX/SIGNX: D's bits above bit S[4:0] cleared or copies of it; C = that bit.
-template <bool Sign>
+template <uint32_t (*Extend)(uint32_t d, uint32_t unused)>
 void ExtendOp(Cog& cog, const Decoded& code) {
   const uint32_t d = cog.Reg[code.D];
-  // The mask keeps both shift counts within 0 to 31; shifting a 32-bit value by 32 or more is
+  // The mask keeps the shift count within 0 to 31; shifting a 32-bit value by 32 or more is
   // undefined in C++.
   const uint32_t top = SValue(cog, code) & 31;
-  const uint32_t unused = 31 - top;
-  // The left shift brings bit top up to bit 31 and drops what lies above it; the right shift
-  // brings it back, filling with zeros when unsigned and with copies of the bit when signed. D =
-  // $180 with S = 7 shifts by 24: ZEROX gives $80, SIGNX $FFFFFF80.
-  const uint32_t result = Sign ? static_cast<uint32_t>(static_cast<int32_t>(d << unused) >> unused)
-                               : d << unused >> unused;
+  // S = 7 leaves the 24 bits above bit 7 unused.
+  const uint32_t result = Extend(d, 31 - top);
   SetCZ(cog, code, (d >> top & 1) != 0, result == 0);
   Result(cog, code, result);
 }
@@ -137,10 +158,10 @@
   Result(cog, code, result);
 }
 
-template <bool Inverted>
+// TEST/TESTN: the flags of AND/ANDN without their result, from the same functions.
+template <uint32_t (*Op)(uint32_t d, uint32_t s, const Cog& cog)>
 void TestOp(Cog& cog, const Decoded& code) {
-  const uint32_t s = SValue(cog, code);
-  const uint32_t value = cog.Reg[code.D] & (Inverted ? ~s : s);
+  const uint32_t value = Op(cog.Reg[code.D], SValue(cog, code), cog);
   // There is no call to Result, so D keeps its value and the flags are the whole effect.
   SetCZ(cog, code, Parity(value), value == 0);
 }
@@ -152,26 +173,26 @@
     {"ANDN", InstructionForm::Plain, LogicOp<Andn>},
     {"OR", InstructionForm::Plain, LogicOp<Or>},
     {"XOR", InstructionForm::Plain, LogicOp<Xor>},
-    {"MUXC", InstructionForm::Plain, LogicOp<Mux<false, false>>},
-    {"MUXNC", InstructionForm::Plain, LogicOp<Mux<false, true>>},
-    {"MUXZ", InstructionForm::Plain, LogicOp<Mux<true, false>>},
-    {"MUXNZ", InstructionForm::Plain, LogicOp<Mux<true, true>>},
+    {"MUXC", InstructionForm::Plain, LogicOp<Mux<IfC>>},
+    {"MUXNC", InstructionForm::Plain, LogicOp<Mux<IfNotC>>},
+    {"MUXZ", InstructionForm::Plain, LogicOp<Mux<IfZ>>},
+    {"MUXNZ", InstructionForm::Plain, LogicOp<Mux<IfNotZ>>},
     {"MOV", InstructionForm::Plain, Mov},
     {"NOT", InstructionForm::Plain, Not},
     {"ABS", InstructionForm::Plain, Abs},
-    {"NEG", InstructionForm::Plain, NegOp<NegateWhen::Always>},
-    {"NEGC", InstructionForm::Plain, NegOp<NegateWhen::C>},
-    {"NEGNC", InstructionForm::Plain, NegOp<NegateWhen::NotC>},
-    {"NEGZ", InstructionForm::Plain, NegOp<NegateWhen::Z>},
-    {"NEGNZ", InstructionForm::Plain, NegOp<NegateWhen::NotZ>},
+    {"NEG", InstructionForm::Plain, NegOp<Always>},
+    {"NEGC", InstructionForm::Plain, NegOp<IfC>},
+    {"NEGNC", InstructionForm::Plain, NegOp<IfNotC>},
+    {"NEGZ", InstructionForm::Plain, NegOp<IfZ>},
+    {"NEGNZ", InstructionForm::Plain, NegOp<IfNotZ>},
     {"INCMOD", InstructionForm::Plain, Incmod},
     {"DECMOD", InstructionForm::Plain, Decmod},
-    {"ZEROX", InstructionForm::Plain, ExtendOp<false>},
-    {"SIGNX", InstructionForm::Plain, ExtendOp<true>},
+    {"ZEROX", InstructionForm::Plain, ExtendOp<ZeroExtend>},
+    {"SIGNX", InstructionForm::Plain, ExtendOp<SignExtend>},
     {"ENCOD", InstructionForm::Plain, Encod},
     {"ONES", InstructionForm::Plain, Ones},
-    {"TEST", InstructionForm::Plain, TestOp<false>},
-    {"TESTN", InstructionForm::Plain, TestOp<true>},
+    {"TEST", InstructionForm::Plain, TestOp<And>},
+    {"TESTN", InstructionForm::Plain, TestOp<Andn>},
 };
 
 }  // namespace
